Several workbench tests check that something is absent or unchanged, but would also pass if the screen had never reacted. Failed count replies are judged by a strip of zeros, which is how the strip starts. The visitors' badge is judged by its title alone. The saving flag test never looks between lowering the flag and posting the notice. The count-up run and the dim layer are checked as gone without being seen present. Make these tests tell a correct result from a screen that did nothing, and keep the existing checks.

The problem is in how these tests prove a negative. A check that a thing is hidden, stopped or unchanged is only worth something if the test also shows that the thing could have been otherwise at that point. In several places that second half is missing, so a broken desk could satisfy the check as easily as a correct one. The production code is not the target here; the logic of the tests is what needs repair.

The clearest case is the strip after failed replies. The check compares numbers() with four times "0", and "0" is also what the labels hold before any reply comes in. If the reply handlers are never connected to the strip, numbers() still gives "0", "0", "0", "0" and the check passes. It therefore cannot separate a reply that is refused from a reply that is never heard.

I want a positive signal next to each zero. When the visit count fails and the new message endpoint answers 8, a correct desk shows "0", "8", "0", "0". A desk that ignores all replies shows four zeros and now fails the comparison. The mirrored case answers 12 visits and fails the new message count, so the strip has to read "12", "0", "0", "0".

The last two numbers come over messaging, so they get their own case: both HTTP endpoints fail while the messaging peer offers 6 and 45. The expected strip is "0", "0", "6", "45". I pick 45 because it lies below the cap on the shown text, so the label carries the plain number. This case needs barrier() before the strip is read, since waitForCounts() only follows the HTTP side. It assumes that the desk takes messaging counts whatever HTTP answers, which is probably so because the two paths are separate.

An alternative is to put nonzero numbers into the strip right after install() and check that the failures leave them there. I reject that because a reply may already be handled by the time install() returns, so the result would depend on timing. Another is to fold the cases into one test with a loop, but waitForCounts() expects one request per path, and a second desk in the same test would break that. Separate tests with a fresh fixture are simpler.

The visitors' row has a smaller version of the same gap. With noReadRemindMsgCount at 2, the present check reads only currentTitle() of badge 0. Button answers currentTitle() from its title map, whatever the view's hidden state, so a badge titled "2" that stays hidden passes. I add that the badge is visible and its ring active, and then set the count to 0 and expect both to go away again. The recommended row's ring is checked as inactive beside its hidden badge, while the visitors' row is lit.

In the saving flag test, the comment states that the notice is what makes the header read the stored 5. Today the flag goes down and the notice is posted with no check between the two. A header that picked up the 5 as soon as the flag dropped would pass just the same. With a settle() and a check that badge 2 is still hidden, the comment's claim becomes something the test enforces.

That test also starts from a hidden badge, which again is the state of a header that nothing has reached. So I add a second round from a badge that shows "5". The flag goes up, the count becomes 7, and the badge has to stay visible with "5". After the flag is down and the notice has been posted, it has to read "7". A header that drops the badge while the flag is up fails in this round, and so does one that lets the 7 through early.

For the pull animation, isTicking() is expected to be false after pull(-40), but nothing in the surrounding lines ever expects it to be true. If it always returned false, the checks would be empty. After ticks(2) has given "6/0" and "7/1" the run still has steps left, because the continued run goes on to "8/2", "9/2" and "10/2". Expecting true there, and again straight after pull(-30) continues the run, gives the later false its meaning.

The check after pull(-40) also looks at a single instant. A run that starts a little later would escape it, so I let two more ticks pass and expect "10/2" both times, with the tool still not ticking. A wrongly started run would show "6/0" on its first tick and be caught by the labels. I do not assert isTicking() for the halfway stop at pull(0), because how the tool represents a stopped run still has to be checked, and the labels there already show that the numbers stand still.

The tool panel test needs only one more assertion. It makes sure the panel is there before closing it and then expects the dim layer to be gone, but it does not look for the dim layer beforehand. If the layer were never put up, the close notice round would meet that expectation without closing anything. Asserting its presence next to the panel's covers both rounds, and I stream way so that a failure says which round it belongs to.

All of this only tightens: the existing expectations remain, and the extra steps use the fixture's own helpers and accessors. The order matters in two spots. The recommended row is checked before the visitors' count goes back to 0, so that its dark badge is seen while a neighbour is lit. The two extra ticks come before the scroll back to the top, because that scroll clears the mark and would allow a new run.

@@ -181,6 +181,37 @@
     EXPECT_EQ(numbers(), (std::vector<std::string>{"0", "0", "0", "0"}));
 }
 
+// Zeros are also what a strip shows that never takes in a reply, so the test above cannot tell a
+// refused reply from an unheard one. In the next three tests some counts fail while others arrive:
+// the numbers that arrive show that the strip was being filled when the zeros beside them are read.
+TEST_F(DeskTest, FailedVisitCountStaysZeroWhileTheNewMessagesArrive) {
+    http_.on("GET", "/misc/allpostvisitcount", peer::HttpReply::json("{\"respCode\":1,\"errMsg\":\"busy\"}"));
+    http_.on("GET", "/comm/getInfoCount", deskCountReply("infoCount", 8));
+    install();
+    waitForCounts();
+    EXPECT_EQ(numbers(), (std::vector<std::string>{"0", "8", "0", "0"}));
+}
+
+TEST_F(DeskTest, FailedNewMessageCountStaysZeroWhileTheVisitsArrive) {
+    http_.on("GET", "/misc/allpostvisitcount", deskCountReply("count", 12));
+    http_.on("GET", "/comm/getInfoCount", peer::HttpReply::json("{}", 500));
+    install();
+    waitForCounts();
+    EXPECT_EQ(numbers(), (std::vector<std::string>{"12", "0", "0", "0"}));
+}
+
+TEST_F(DeskTest, FailedHttpCountsStayZeroWhileTheMessagingCountsArrive) {
+    http_.on("GET", "/misc/allpostvisitcount", peer::HttpReply::json("{\"respCode\":1,\"errMsg\":\"busy\"}"));
+    http_.on("GET", "/comm/getInfoCount", peer::HttpReply::json("{}", 500));
+    startMessaging();
+    messaging_.setRecommendCounts(6, 45);
+    install();
+    waitForCounts();
+    barrier();
+    ui::drive::settle();
+    EXPECT_EQ(numbers(), (std::vector<std::string>{"0", "0", "6", "45"}));
+}
+
 TEST_F(DeskTest, StripAndHeaderLayOutTheirColumnsAndRows) {
     install();
     // The strip is 60 high and starts at -60, so it ends exactly where the list content begins and
@@ -267,8 +298,17 @@
     ui::drive::settle();
     EXPECT_EQ(header().label(0)->text(), "新访客：访客李四先生");
     EXPECT_EQ(header().badge(0)->currentTitle(), "2");
+    // A hidden badge has a title too, so the title alone does not show that the row is lit.
+    EXPECT_FALSE(header().badge(0)->isHidden());
+    EXPECT_TRUE(header().ring(0)->active);
     // The recommended row is never fed.
     EXPECT_TRUE(header().badge(1)->isHidden());
+    EXPECT_FALSE(header().ring(1)->active);
+    // The visitors' badge and ring go away again with their count.
+    memory.noReadRemindMsgCount.set(0);
+    ui::drive::settle();
+    EXPECT_TRUE(header().badge(0)->isHidden());
+    EXPECT_FALSE(header().ring(0)->active);
     EXPECT_EQ(header().label(1)->text(), fd::Bundle::main().localizedString("show_new_client_msg"));
 }
 
@@ -280,12 +320,28 @@
     ui::drive::settle();
     EXPECT_TRUE(header().badge(2)->isHidden());
     memory.bSavingContactsInSubThread = false;
+    ui::drive::settle();
+    // Lowering the flag does not bring the count in by itself.
+    EXPECT_TRUE(header().badge(2)->isHidden());
     // The 5 was stored while the flag was up and is not set again, so the notice is what makes the
     // header read the current value.
     fd::NotificationCenter::defaultCenter().post(IMDeskViewController::kUpdateNotification);
     ui::drive::settle();
     EXPECT_FALSE(header().badge(2)->isHidden());
     EXPECT_EQ(header().badge(2)->currentTitle(), "5");
+
+    // The same from a badge on show. Above, hidden is also the state of a header that nothing has
+    // reached; here the 5 has to stay while the flag is up and give way to the 7 at the notice.
+    memory.bSavingContactsInSubThread = true;
+    memory.noReadedCount.set(7);
+    ui::drive::settle();
+    EXPECT_FALSE(header().badge(2)->isHidden());
+    EXPECT_EQ(header().badge(2)->currentTitle(), "5");
+    memory.bSavingContactsInSubThread = false;
+    fd::NotificationCenter::defaultCenter().post(IMDeskViewController::kUpdateNotification);
+    ui::drive::settle();
+    EXPECT_FALSE(header().badge(2)->isHidden());
+    EXPECT_EQ(header().badge(2)->currentTitle(), "7");
 }
 
 // The run starts when the offset reaches -15 and adds one per tick up to the real count. With 10
@@ -311,15 +367,21 @@
     EXPECT_EQ(ticks(3), (std::vector<std::string>{"10/2", "10/2", "10/2"}));
     pull(-15);
     EXPECT_EQ(ticks(2), (std::vector<std::string>{"6/0", "7/1"}));
+    // True in the middle of a run, so that the checks for false below mean something.
+    EXPECT_TRUE(desk_->animationTool()->isTicking());
     pull(0);  // stopped halfway
     EXPECT_EQ(ticks(3), (std::vector<std::string>{"7/1", "7/1", "7/1"}));
     pull(-30);  // continues
+    EXPECT_TRUE(desk_->animationTool()->isTicking());
     // Picks up at 8/2, the step after the 7/1 it stopped on, and not at 6/0 again. The remaining
     // ticks stay on the final counts.
     EXPECT_EQ(ticks(5), (std::vector<std::string>{"8/2", "9/2", "10/2", "10/2", "10/2"}));
     EXPECT_FALSE(desk_->animationTool()->isTicking());
     EXPECT_EQ(desk_->animationTool()->circulationCount, 5);
     pull(-40);  // still marked: no new run without scrolling back
+    EXPECT_FALSE(desk_->animationTool()->isTicking());
+    // Nor does one start a little later: its first tick would show 6/0.
+    EXPECT_EQ(ticks(2), (std::vector<std::string>{"10/2", "10/2"}));
     EXPECT_FALSE(desk_->animationTool()->isTicking());
     // Going back to the top after a finished run clears the mark, so the next pull starts afresh
     // from 6/0.
@@ -428,6 +490,8 @@
         ui::drive::advance(0.06);
         auto* panel = window->viewWithTag(IMDeskViewController::kPanelTag);
         ASSERT_NE(panel, nullptr);
+        // The dim layer has to be there first, or finding it gone below would say nothing.
+        ASSERT_NE(window->viewWithTag(IMDeskViewController::kDimTag), nullptr) << way;
         // ASSERT_TRUE expands to a complete if/else, so the else below pairs with way == 0.
         if (way == 0) ASSERT_TRUE(ui::drive::tapAt({160, 100}));
         else fd::NotificationCenter::defaultCenter().post(IMDeskViewController::kDialogCloseNotification);
